The Windows tests for the temporary directory check a taken name only through GetTempDirectory. They do not check that the file holding the name survives, and they do not call ClaimPrivateDirectory or MakeFreshPrivateDirectory directly. Please cover what those two functions promise. Claiming a missing name creates a real directory, and claiming it again keeps its contents. Claiming a name held by a file gives the reason and leaves the file intact. Two fresh directories made for one name are distinct. A mistake here could destroy someone's file or mix up private directories, so the tests should catch it. All present checks must stay.

The present test takes the usual name with a squatter, calls GetTempDirectory, and checks the returned path, the attributes of the directory and the single note. It then moves to a new scratch directory and checks that the usual name is used there. These checks are sound, but they all look at the answer GetTempDirectory gives. They say nothing about the state of the file that held the name, and they do not exercise the two functions that do the work on the file system.

Those functions have contracts of their own in temp_directory_parts.hpp. ClaimPrivateDirectory creates a missing directory, returns an empty string when the directory is ours, and otherwise returns the reason. MakeFreshPrivateDirectory returns a new directory whose name is the usual one with a random ending. If a claim deleted the squatting file and still reported a reason, the present assertions would pass, because GetTempDirectory would probably still return a fresh path with the expected note.

Take a scratch directory C:\scratch as an example. The usual name is C:\scratch\FTPVarto, and the squatter is a file there. Today the test accepts any result of the form C:\scratch\FTPVarto- plus an ending and a backslash, as long as the attributes and the note match, whether or not the file still exists. With the new check the test also reads C:\scratch\FTPVarto afterwards and expects the text mine. An implementation that removed or truncated the file would then give an empty string, and the test would fail.

In the same loop I also call ClaimPrivateDirectory on the taken name and compare the result with c.why. The note already carries that reason in brackets, so the same field of the table serves both checks. I make this call after the two GetTempDirectory calls, so that it cannot influence what they return, and I read the file after the claim, so that one read covers all three calls.

For a missing name I add a separate test that starts from the fixture's own scratch directory. It first asserts that the usual name is not a real directory, because otherwise the claim would prove nothing about creation. The claim must return an empty string and leave a real directory behind. The test then writes a small file inside, claims the directory again and reads the file back. The second claim matters because our own directory may still be there from an earlier call, and temporary files in it must not be lost.

For MakeFreshPrivateDirectory I make two directories from the same usual name and require that the paths differ, that both begin with the usual name and that both are real directories. I compare only with the usual name as a prefix, since the header promises a random ending but does not specify a separator. The stricter prefix with the hyphen stays where it already is, on the result of GetTempDirectory. The test also checks that the usual name has not become a directory as a side effect.

Several of these checks need to know whether a path is a real directory, and the present test spells that out with three assertions on the attributes. I move the condition into IsRealDirectory, which returns a testing::AssertionResult. It rejects INVALID_FILE_ATTRIBUTES, requires FILE_ATTRIBUTE_DIRECTORY and refuses FILE_ATTRIBUTE_REPARSE_POINT, so none of the three conditions is lost. A plain directory with attributes 16 passes before and after. A junction with attributes 1040 fails the reparse check today, and it fails in the helper as well. I prefer AssertionResult to a bare bool because the failure message can then contain the path and the attribute value, which would otherwise be lost when the three assertions become one.

The scratch setup is also written out three times: in SetUp, in the loop, and before the last check. Each copy creates a directory and sets TMP and TEMP to it. If one copy missed a variable, that case could look in the wrong place, so I put the three statements into a fixture method called UseNewScratch. Each place still gets a new directory at the same moment as today, and TearDown is not affected.

I considered adding more GetTempDirectory cases with a taken name instead. However, its header says that the fresh directory is used for the rest of the process, so such cases would depend on state left by earlier ones. The two parts take the path as an argument and their headers mention no state of that kind, which makes them a better place for precise checks. I also do not add a squatter with another owner or a looser DACL, because the comment at the top explains that Wine does not keep either faithfully.

The one thing I rely on beyond the present checks is that a directory made by a claim is accepted by the next claim, also under Wine. The contract in the header says so, since it is a real directory of ours that others cannot enter. Only tests change here, so GetTempDirectory and its parts keep their behaviour. The comment at the top gains a sentence, because the file now also covers a missing name and the parts called directly.

@@ -1,7 +1,8 @@
 // The temporary directory's name taken by someone else under Windows: a
 // fresh directory takes its place. Wine keeps neither an owner set on a
 // directory nor the DACL read back as given, so a file stands for the
-// squatter here and the rights are those of the code that makes it.
+// squatter here and the rights are those of the code that makes it. The
+// platform's parts are also called directly, on a missing name as well.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,6 +28,21 @@
 using testing::ElementsAre;
 using testing::StartsWith;
 
+// An existing directory that is no link or junction.
+testing::AssertionResult IsRealDirectory(const std::string& path) {
+  const DWORD kind = ::GetFileAttributesW(win::ToWide(path).c_str());
+  if (kind != INVALID_FILE_ATTRIBUTES && (kind & FILE_ATTRIBUTE_DIRECTORY) != 0U &&
+      (kind & FILE_ATTRIBUTE_REPARSE_POINT) == 0U) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << path << " has attributes " << kind;
+}
+
+std::string FileText(const std::string& path) {
+  std::ifstream in(Utf8Path(path));
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // TMP and TEMP point at a scratch directory while a case runs.
 class TempDirectoryWindowsTest : public testing::Test {
  protected:
@@ -36,6 +53,10 @@
                                     ? std::optional<std::wstring>(value)
                                     : std::nullopt);
     }
+    UseNewScratch();
+  }
+  // The usual name is free again in the new directory.
+  void UseNewScratch() {
     base_ = test::MakeScratchDirectory();
     test::SetEnvironmentValue("TMP", base_);
     test::SetEnvironmentValue("TEMP", base_);
@@ -62,9 +83,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    base_ = test::MakeScratchDirectory();
-    test::SetEnvironmentValue("TMP", base_);
-    test::SetEnvironmentValue("TEMP", base_);
+    UseNewScratch();
     const std::string usual = UsualTempDirectory();
     ASSERT_EQ(usual, base_ + "\\FTPVarto");
     c.squat(usual);
@@ -75,21 +94,44 @@
     const std::string freshPath = fresh.substr(0, fresh.size() - 1);
     EXPECT_THAT(fresh, StartsWith(usual + "-"));
     EXPECT_EQ(fresh.back(), '\\');
-    const DWORD kind = ::GetFileAttributesW(win::ToWide(freshPath).c_str());
-    ASSERT_NE(kind, INVALID_FILE_ATTRIBUTES);
-    EXPECT_NE(kind & FILE_ATTRIBUTE_DIRECTORY, 0U);
-    EXPECT_EQ(kind & FILE_ATTRIBUTE_REPARSE_POINT, 0U);
+    ASSERT_TRUE(IsRealDirectory(freshPath));
     EXPECT_THAT(notes, ElementsAre("Temporary directory " + usual + " cannot be used (" + c.why +
                                    "), using " + freshPath + " instead"));
     // The same one for the rest of the process, told no more.
     EXPECT_EQ(GetTempDirectory(note), fresh);
     EXPECT_EQ(notes.size(), 1U);
+    // The claim itself says why, and the squatter is left as it was.
+    EXPECT_EQ(ClaimPrivateDirectory(usual), c.why);
+    EXPECT_EQ(FileText(usual), "mine");
   }
   // Our own directory is still taken as it is.
-  base_ = test::MakeScratchDirectory();
-  test::SetEnvironmentValue("TMP", base_);
-  test::SetEnvironmentValue("TEMP", base_);
+  UseNewScratch();
   EXPECT_EQ(GetTempDirectory(), base_ + "\\FTPVarto\\");
+}
+
+TEST_F(TempDirectoryWindowsTest, AMissingNameIsClaimedAndItsContentsKept) {
+  const std::string usual = UsualTempDirectory();
+  ASSERT_FALSE(IsRealDirectory(usual));
+  EXPECT_EQ(ClaimPrivateDirectory(usual), "");
+  ASSERT_TRUE(IsRealDirectory(usual));
+
+  const std::string inside = usual + "\\kept.txt";
+  std::ofstream(Utf8Path(inside)) << "ours";
+  EXPECT_EQ(ClaimPrivateDirectory(usual), "");
+  EXPECT_EQ(FileText(inside), "ours");
+}
+
+TEST_F(TempDirectoryWindowsTest, FreshDirectoriesOfOneNameAreDistinct) {
+  const std::string usual = UsualTempDirectory();
+  const std::string first = MakeFreshPrivateDirectory(usual);
+  const std::string second = MakeFreshPrivateDirectory(usual);
+  EXPECT_NE(first, second);
+  for (const std::string& fresh : {first, second}) {
+    EXPECT_THAT(fresh, StartsWith(usual));
+    EXPECT_TRUE(IsRealDirectory(fresh));
+  }
+  // The usual name itself is not made on the way.
+  EXPECT_FALSE(IsRealDirectory(usual));
 }
 
 }  // namespace
